The property button tests promise more than they check. The visibility and checking test says these calls change only their own bits, yet it reads back little besides the flags and the check state. The copy test says that every field is kept, but it compares just a handful, and most of the others hold default values. The enabled mark has no test of its own. Hold the hiding, showing, checking and copying cases to the complete button, cover enabling and disabling, and confirm that clearing a button keeps its look. A stray side effect should then fail a test.

The tests in this file read the public fields of a button directly, which suits small objects with no window behind them. The weakness is in how much they read. Several test names make a claim about the complete object, with words such as "only" and "every field", while the assertions look at only some of its members.

The visibility and checking test shows this best. After SetVisible(false) it expects m_dwFlags to be QBS_PLAIN and IsVisible() to be false, and after SetVisible(true) it expects both flag bits again. In the loop it compares m_nState with c.to and IsChecked() with c.check. Nothing there notices a call that also touches another member.

Take the case that starts at state 2, checks the button and expects 3. Suppose SetChecked set the state correctly but also dropped QBS_VISIBLE, so that the flags went from 0x101 to 0x1. The present loop reads 3 and true and passes. If the loop also compares the flags with the 0x101 that the button had before, the same fault fails on that case.

The copy test has a second problem besides the missing comparisons. Fields such as m_pFont, m_nLabelOffset and m_bEnabled are never given a value in its setup, so they hold their defaults. With a label offset of 0 on both sides, even an added comparison could not tell a copied field from a forgotten one. If the source holds 7 and a copy lost it, the comparison would see 0 against 7 and fail. So the setup has to move the fields off their defaults as well.

The enabled mark is simply untested. The header describes EnableWindow as setting a mark only, until the buttons paint and take clicks. That is worth pinning, because the image states include BIS_DISABLED, and it would be an easy slip to let EnableWindow move m_nState there. With a button in state BIS_CHECKED, disabling it must leave the state at 1 and clear only m_bEnabled.

The copy constructor gives me a cheap way to express "only this changed". I take a copy of the button before the call, set in that copy just the field that the call should change, and compare all fields of the two. The expectation is then explicit, and everything not mentioned is required to stay the same. The alternative is to write out the unchanged members after each call, which would repeat a long list in several tests and soon drift apart.

I also considered adding an equality operator to the button classes. That would put an operation into the program for the sake of its tests, and a single true or false would not say which field differs. A comparison made of separate EXPECT_EQ checks in the test file reports the exact member. Each comparison takes a short text for SCOPED_TRACE, so a failure inside the shared code still tells which call caused it, and the checking loop adds its starting state.

I split the comparison in two. One function, ExpectSameLook, covers the rectangle, label, tooltip, flags, images, font, image list and label offset. The other, ExpectSameFields, calls the first and goes on to the state, the key, the owner, the enabled mark and everything the property button stands for. The split exists because ClearState is documented as forgetting what the button stands for while keeping its look, so the first half is exactly what should survive that call.

For ClearState I stay with what its contract and the present checks support. The look is compared with the copy taken just before the call, and both slots of m_ownerValues now start non-zero and must come back as 0. Today only the second slot is set, so a ClearState that reset just the second one would go unnoticed. I do not assert what happens to m_nKey, m_nState or the enabled mark there, because the wording does not settle whether they belong to the look. I also leave out the property, option and message pointers. They are probably cleared, but that still has to be checked against the implementation before a test demands it.

The copy test fills most of the remaining pointers with the same kind of marker that it already uses for m_pMetaAction and m_pMetaRule. These pointers are not owned by the button, so its destructor does not release them. A copy should only carry the address, and ClearState should have no reason to follow one. The owner marker appears only in this test. The tests that hide, check or disable a button keep a null owner, so they need no window.

The new test for the enabled mark starts with a fresh button, which must be enabled. It then disables a checked button and requires all other fields to stay put. While the button is still disabled, it is hidden and unchecked, which should give flags of QBS_PLAIN and a state of BIS_NORMAL with the mark still false. Finally the button is enabled again, and that must not bring back the visibility or the check.

I leave MoveTo out of the complete comparison. With a text width it stretches the hit area over image and label, and it may well record something about the label while doing so. A test that forbids this would rest on a guess, and the purpose here is to hold the tests to claims that they already make.

All existing assertions stay, since their literal values say more in a failure than a comparison of two objects does. The comment above the fixture lists what the tests cover, so it has to mention the enabled mark too. The comment about the second owner slot tells only half of it once both slots are filled, so it needs new wording as well. No new include is required, because the fields and classes involved are all declared by headers that the file already uses.

@@ -9,11 +9,46 @@
 
 namespace {
 
-// Checks the flags, check state, images and rectangle of CPropertyButton and its base
+// Checks the flags, check state, enabled mark, images and rectangle of CPropertyButton and its base
 // CQuorvelButton by reading their fields, with no window behind the buttons. The buttons take
 // their size and the status image list from theApp, so a test that needs a certain DPI calls
 // SetDpi before it builds one.
 class PropertyButtonTest : public testsupport::AppFixture {};
+
+// Compares the fields that make up a button's look, which ClearState has to keep. The step names
+// the call under test in the failure message.
+void ExpectSameLook(const CPropertyButton& actual, const CPropertyButton& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(CRect(actual.m_rect), CRect(expected.m_rect));
+    EXPECT_EQ(actual.m_strLabel, expected.m_strLabel);
+    EXPECT_EQ(actual.m_strToolTip, expected.m_strToolTip);
+    EXPECT_EQ(actual.m_dwFlags, expected.m_dwFlags);
+    for (int state = 0; state < kButtonImageStates; ++state)
+        EXPECT_EQ(actual.m_images[state], expected.m_images[state]) << state;
+    EXPECT_EQ(actual.m_pFont, expected.m_pFont);
+    EXPECT_EQ(actual.m_pImageList, expected.m_pImageList);
+    EXPECT_EQ(actual.m_nLabelOffset, expected.m_nLabelOffset);
+}
+
+// Compares every field. To show that a call changes one field only, a test copies the button
+// before the call, sets that field in the copy and compares the two.
+void ExpectSameFields(const CPropertyButton& actual, const CPropertyButton& expected, const char* step) {
+    ExpectSameLook(actual, expected, step);
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.m_nState, expected.m_nState);
+    EXPECT_EQ(actual.m_nKey, expected.m_nKey);
+    EXPECT_EQ(actual.m_pOwner, expected.m_pOwner);
+    EXPECT_EQ(actual.m_bEnabled, expected.m_bEnabled);
+    EXPECT_EQ(actual.m_pMessageOwner, expected.m_pMessageOwner);
+    EXPECT_EQ(actual.m_pProperty, expected.m_pProperty);
+    EXPECT_EQ(actual.m_pOption, expected.m_pOption);
+    EXPECT_EQ(actual.m_pMessageRecord, expected.m_pMessageRecord);
+    for (int slot : {0, 1}) EXPECT_EQ(actual.m_ownerValues[slot], expected.m_ownerValues[slot]) << slot;
+    EXPECT_EQ(actual.m_pMetaAction, expected.m_pMetaAction);
+    EXPECT_EQ(actual.m_pMetaRule, expected.m_pMetaRule);
+    EXPECT_EQ(actual.m_strLink, expected.m_strLink);
+    EXPECT_EQ(actual.m_bOnDescriptionLine, expected.m_bOnDescriptionLine);
+}
 
 TEST_F(PropertyButtonTest, AMetaButtonShowsOneImageInEveryStateAtTheScaledSize) {
     CImageList& status = theApp.m_metaDataManager.m_statusImages;
@@ -40,11 +75,16 @@
 
 TEST_F(PropertyButtonTest, VisibilityAndCheckingChangeOnlyTheirOwnBits) {
     CPropertyButton button(nullptr, 257, 1, nullptr);
+    CPropertyButton expected(button);
     button.SetVisible(false);
     EXPECT_EQ(button.m_dwFlags, QBS_PLAIN);
     EXPECT_FALSE(button.IsVisible());
+    expected.m_dwFlags = QBS_PLAIN;
+    ExpectSameFields(button, expected, "hiding");
     button.SetVisible(true);
     EXPECT_EQ(button.m_dwFlags, QBS_PLAIN | QBS_VISIBLE);
+    expected.m_dwFlags = QBS_PLAIN | QBS_VISIBLE;
+    ExpectSameFields(button, expected, "showing");
 
     struct Case {
         int32_t from;
@@ -61,7 +101,35 @@
         button.SetChecked(c.check);
         EXPECT_EQ(button.m_nState, c.to) << c.from << " " << c.check;
         EXPECT_EQ(button.IsChecked(), c.check) << c.from;
+        SCOPED_TRACE(c.from);
+        expected.m_nState = c.to;
+        ExpectSameFields(button, expected, c.check ? "checking" : "unchecking");
     }
+}
+
+TEST_F(PropertyButtonTest, TheEnabledMarkIsApartFromVisibilityAndCheckState) {
+    CPropertyButton button(nullptr, 257, 1, nullptr);
+    EXPECT_TRUE(button.IsWindowEnabled());
+    button.m_nState = BIS_CHECKED;
+    CPropertyButton expected(button);
+
+    // Disabling sets the mark only; the state does not move to BIS_DISABLED_CHECKED.
+    button.EnableWindow(false);
+    EXPECT_FALSE(button.IsWindowEnabled());
+    expected.m_bEnabled = false;
+    ExpectSameFields(button, expected, "disabling");
+
+    // A disabled button can still be hidden and unchecked, and stays disabled.
+    button.SetVisible(false);
+    button.SetChecked(false);
+    expected.m_dwFlags = QBS_PLAIN;
+    expected.m_nState = BIS_NORMAL;
+    ExpectSameFields(button, expected, "hiding and unchecking while disabled");
+
+    button.EnableWindow(true);
+    EXPECT_TRUE(button.IsWindowEnabled());
+    expected.m_bEnabled = true;
+    ExpectSameFields(button, expected, "enabling");
 }
 
 TEST_F(PropertyButtonTest, MoveToKeepsTheSizeUnlessATextWidthStretchesIt) {
@@ -110,7 +178,19 @@
     auto* marker = reinterpret_cast<CMetaAction*>(&button);  // any non-null marker; never dereferenced
     button.m_pMetaAction = marker;
     button.m_pMetaRule = reinterpret_cast<CMetaRule*>(&button);
-    // The second slot is used, so a ClearState that reset only the first would fail here.
+    // The other fields leave their defaults too, so a copy that forgot one would differ.
+    button.m_pMessageOwner = reinterpret_cast<CProduct*>(&button);
+    button.m_pProperty = reinterpret_cast<CProperty*>(&button);
+    button.m_pOption = reinterpret_cast<CPropertyOption*>(&button);
+    button.m_pMessageRecord = reinterpret_cast<CMessage*>(&button);
+    button.m_pFont = reinterpret_cast<CFont*>(&button);
+    button.m_pOwner = reinterpret_cast<CWnd*>(&button);
+    button.m_pImageList = &theApp.m_metaDataManager.m_statusImages;
+    button.m_nLabelOffset = 7;
+    button.m_nState = BIS_HOT_CHECKED;
+    button.EnableWindow(false);
+    // Both slots are used, so a ClearState that reset only one of them would fail here.
+    button.m_ownerValues[0] = 3;
     button.m_ownerValues[1] = 4;
     button.m_strLink = L"https://example.invalid/";
     button.m_bOnDescriptionLine = true;
@@ -118,6 +198,7 @@
     // The copy is taken before ClearState and holds the same pointers, not copies of what they
     // point to.
     CPropertyButton copy(button);
+    ExpectSameFields(copy, button, "copying");
     EXPECT_EQ(copy.m_strToolTip, L"More about it");
     EXPECT_EQ(copy.m_strLabel, L"Label");
     EXPECT_EQ(CRect(copy.m_rect), CRect(3, 4, 19, 20));
@@ -126,6 +207,8 @@
     EXPECT_TRUE(copy.m_bOnDescriptionLine);
 
     button.ClearState();
+    ExpectSameLook(button, copy, "clearing");
+    EXPECT_EQ(button.m_ownerValues[0], 0);
     EXPECT_EQ(button.m_pMetaAction, nullptr);
     EXPECT_EQ(button.m_pMetaRule, nullptr);
     EXPECT_EQ(button.m_ownerValues[1], 0);
